Several picture tests fail without saying where the fault is. The checks for near-magenta pixels, for keyed pixels in backgrounds and for title pixels that match bcMenu print just a total. A hole in blocks.bmp repeats the same message for each keyed pixel and gives no position. Whoever draws the picture then has to search it by hand. When one of these checks fails, it should give the number of offending pixels, plus the position and colour of the first one in row order. Holes should be reported once per block. What passes and what fails must stay the same.

The near-magenta and opaque-background tests both walk `p.px` as a flat list and add up a count. By the time `EXPECT_EQ` runs, the position is lost, so a failure names the picture and the total and nothing else. The title test does have `x` and `y` in its loop, but it also keeps only the sum in `alike`. A background is as wide as the window, so a total of 1 leaves one pixel to be found by eye among a great many.

The blocks test has the opposite fault. It runs `EXPECT_FALSE` for each pixel, so every keyed pixel is its own failure, and each one prints only "block i has a hole". If the whole wall block came out keyed, the same line would appear 40 × 40 = 1600 times, still without a coordinate. One result per block, carrying the count and a first position, says more in far less output.

What the four checks share is a scan over a picture with a condition on each pixel, so I put that scan in one helper, `offenders`. It takes the picture and a condition on `x` and `y`, and returns the count with a ready-made text for the first match. The condition takes coordinates rather than a colour because the title check has to look up the pixel of `bcMenu` beneath, and the blocks check has to know which block a column belongs to. A condition on `Rgb` alone would serve only the other two. `std::function` is good enough here: harness.h already uses it for its picture writers, and a call per pixel should not matter in a content test.

I considered streaming coordinates from an `EXPECT` on each pixel instead. That would bring the flood of the blocks test to the full-window pictures, where one wrong fill could produce hundreds of thousands of failures. Listing every offending position has the same drawback. The first position together with the count is enough to open the picture at the right spot and to judge whether it is a stray pixel or a whole area. The harness takes the same line with `frame_difference`, which reports only the first differing pixel.

Take a picture with a single visible pixel of red 250, green 10, blue 250 at 312,88. The sum in `near_magenta` is 5 + 10 + 5 = 20, which is probably well below `magenta_reach`, so the pixel counts as bad. Today the failure shows the value 1 and the picture's name with "has visible pixels close to magenta". With the helper, the same failure ends in ", first at 312,88: 0xfa0afa". For the fully keyed wall block, the 1600 repeated messages become one failure with the count 1600 and ", first at 40,0: 0xff00ff".

The verdicts must not move. The near-magenta and background conditions are the same expressions as before, applied to every pixel of the picture. In the title test, keyed pixels are still skipped and the limit of 3 units per channel stays; only the bottom-row and right-column flags remain in the old loop. In the blocks test, `x / 40 == i` selects exactly the columns from `40 * i` to `40 * i + 39`, and the sheet should already be asserted as 120 × 40 by then, so each pixel is still tested once.

Some edges are worth settling. When nothing matches, the count is 0 and the text is empty, and the expectation passes without printing it. A picture that failed to load has zero width and height, so the scan visits nothing and never calls `at`. Positions are those of the image file, not of the window: a title position has to be shifted by `title_left` and `title_top` to find it on the screen, and a hole is given on the whole blocks sheet. That is what someone with the file open in an editor needs.

I add no separate test for the helper. The four checks exercise its scan on real pictures, and its text appears only when one of them fails. The thing to confirm by hand is that spoiling one pixel in a copy of a picture yields the right coordinate, mainly to rule out swapped `x` and `y`.

@@ -104,6 +104,28 @@
 
 int near_magenta(Rgb c) { return (255 - c.r) + c.g + (255 - c.b) < magenta_reach; }
 
+// The pixels of a picture that a test objects to: how many, and the first of them in row
+// order, for a failure to print behind its message (", first at 12,40: 0xfa0afa").
+struct Offenders {
+  int count = 0;
+  std::string first;   // empty when there are none
+};
+
+Offenders offenders(const Picture& p, const std::function<bool(int, int)>& objects) {
+  Offenders found;
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      if (!objects(x, y)) continue;
+      if (found.count++ == 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", first at %d,%d: 0x%06x", x, y, static_cast<unsigned>(p.at(x, y).packed()));
+        found.first = text;
+      }
+    }
+  }
+  return found;
+}
+
 double brightness(const Picture& p, int x0, int y0, int w, int h) {
   double sum = 0;
   for (int y = y0; y < y0 + h; ++y) {
@@ -215,19 +237,21 @@
   ASSERT_LE(title_left + t.w, screen_w);
   ASSERT_LE(title_top + t.h, screen_h);
   bool last_row = false, last_column = false;
-  int alike = 0;
   for (int y = 0; y < t.h; ++y) {
     for (int x = 0; x < t.w; ++x) {
       if (t.keyed(x, y)) continue;
       last_row = last_row || y == t.h - 1;
       last_column = last_column || x == t.w - 1;
-      const Rgb a = t.at(x, y), b = bg.at(title_left + x, title_top + y);
-      alike += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 3;
-    }
-  }
+    }
+  }
+  const Offenders alike = offenders(t, [&](int x, int y) {
+    if (t.keyed(x, y)) return false;
+    const Rgb a = t.at(x, y), b = bg.at(title_left + x, title_top + y);
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 3;
+  });
   EXPECT_TRUE(last_row) << "the title's bottom row is all keyed";
   EXPECT_TRUE(last_column) << "the title's right column is all keyed";
-  EXPECT_EQ(alike, 0) << "visible title pixels that look like bcMenu beneath";
+  EXPECT_EQ(alike.count, 0) << "visible title pixels that look like bcMenu beneath" << alike.first;
 }
 
 TEST(Content, AnnouncementStaysInTheWindow) {
@@ -327,9 +351,8 @@
   Rgb middle = p.at(100, 20);
   EXPECT_GT(middle.g, middle.r);
   for (int i = 0; i < 3; ++i) {
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) EXPECT_FALSE(p.keyed(40 * i + x, y)) << "block " << i << " has a hole";
-    }
+    const Offenders holes = offenders(p, [&](int x, int y) { return x / 40 == i && p.keyed(x, y); });
+    EXPECT_EQ(holes.count, 0) << "block " << i << " has a hole" << holes.first;
   }
 }
 
@@ -402,9 +425,8 @@
 TEST(Content, NoVisiblePixelLooksLikeTheKey) {
   for (const std::string& name : all_pictures()) {
     Picture p = picture(name);
-    int bad = 0;
-    for (const Rgb& c : p.px) bad += c.packed() != key_rgb && near_magenta(c);
-    EXPECT_EQ(bad, 0) << name << " has visible pixels close to magenta";
+    const Offenders bad = offenders(p, [&](int x, int y) { return !p.keyed(x, y) && near_magenta(p.at(x, y)); });
+    EXPECT_EQ(bad.count, 0) << name << " has visible pixels close to magenta" << bad.first;
   }
 }
 
@@ -412,9 +434,8 @@
   for (const std::string& name : all_pictures()) {
     Picture p = picture(name);
     if (p.w != screen_w) continue;
-    int keyed = 0;
-    for (const Rgb& c : p.px) keyed += c.packed() == key_rgb;
-    EXPECT_EQ(keyed, 0) << name << " is a background and must be opaque";
+    const Offenders keyed = offenders(p, [&](int x, int y) { return p.keyed(x, y); });
+    EXPECT_EQ(keyed.count, 0) << name << " is a background and must be opaque" << keyed.first;
   }
 }
 
